The bit reader tests compare the numbers it takes with the bit-by-bit reference, but they never compare where a skip ends with it. A skip returns no value, so an error in its position only shows in what is read next. Please cover skips of 0 to 32 bits, passed over in as many calls as that needs, both from the start of a row and mixed at random with numbers of those widths. The overrun flag should agree with the reference after each random step, and a skip that crosses the end should be checked on fixed bytes too.

The test that walks over start bits and widths reaches its start with single-bit takes, reads `take_wide(width)`, and then uses `take(16)` to see where the wide read ended. Each of these values is compared with `SlowBits`, which counts bits one at a time. What this leaves out is `skip` as a direct call. `take` uses it internally, so its shifting and refilling are exercised indirectly, but a caller that peeks and then skips depends on `skip` itself keeping its place.

A skip has no result to compare, so it has to be checked through the next read. In the existing loop I compute the expected number and the 16 bits behind it from `slow` first, and keep them in two constants. The reader that takes its way forward is compared with both, exactly as today. A fresh reader then skips `from + width` bits in one go and must return the same 16 bits. This uses the reference that is already there and needs no second `SlowBits`.

One call of `skip` accepts at most `TbBitReader::most_bits`, which is 16, while `from + width` is often larger. I therefore need a small helper in the anonymous namespace that skips 16 bits while more than 16 remain, and then skips the rest. The alternative is to step one bit at a time, but that hardly tests anything new: long steps use up the buffered bits in different amounts and trigger `refill` at different moments. The helper belongs in the test, because the reader's interface does not need a longer skip for this.

With `from` 5 and `width` 20, the present loop takes five single bits, then 20 bits through `take_wide`, and compares the 16 bits that start at bit 25. Under the new code that comparison stays, and a second reader calls `skip(16)` and `skip(9)` and must find the same 16 bits at bit 25. If a skip lost or repeated a bit there, the two positions would differ, and the random bytes would very probably show it.

That loop always skips from the beginning of the row, so it does not cover a skip that follows a wide read in the middle of one. For that I want a separate test over 200 seeded rows, where each step is either a skip or a `take_wide` of 0 to 32 bits, chosen at random. The reference advances by the same width in both cases. Its value is only compared when a number is taken, and the overrun flag is compared after both kinds of step. I prefer a separate test to changing the existing random one, because further random draws there would change the sequence it checks now.

The loop over a row ends once the reference has overrun, so the last step of each row crosses the end, and an empty row ends with its first step of non-zero width. If that step is a skip, no number follows it, but the flag comparison still checks it. The test also has to prove that it did real work with both kinds of step. With about 150 bytes per row and 16 bits per step on average, I expect roughly 7,500 steps of each kind, so requiring more than 3,000 of each leaves ample room. The seeds are fixed, so the counts are the same on every run.

Finally, the test about overrunning inside a number deserves a fixed skip case that can be checked by hand. Its row is 0xab, 0xcd, 0xef, which is 24 bits, and today it ends by checking that `take_wide(24)` does not overrun. After `skip(16)` the reader has used 16 bits, so `overran()` must be false. A second `skip(16)` brings it to 32 bits, eight behind the end, so `overran()` must be true. This pins down that the flag follows the bits passed over even when no value is asked for.

The helper has two edge cases of its own. A count of 0 becomes one `skip(0)`, which is allowed and moves nothing, and a count of 32 becomes two skips of 16, since the loop continues only while more than 16 bits remain. All expected values follow from the reader as it stands, so I expect no change to it.

@@ -21,6 +21,14 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// One skip passes over most_bits at the most, so a longer way is made in several.
+void skip_many(TbBitReader& reader, unsigned count) {
+    for (; count > TbBitReader::most_bits; count -= TbBitReader::most_bits) {
+        reader.skip(TbBitReader::most_bits);
+    }
+    reader.skip(count);
 }
 
 }  // namespace
@@ -76,8 +84,14 @@
             for (unsigned i = 0; i < from; ++i) {
                 ASSERT_EQ(reader.take(1), slow.bit());
             }
-            ASSERT_EQ(reader.take_wide(width), slow.number(width)) << from << ' ' << width;
-            ASSERT_EQ(reader.take(16), slow.number(16)) << from << ' ' << width;
+            const std::uint32_t number = slow.number(width);
+            const std::uint32_t next = slow.number(16);
+            ASSERT_EQ(reader.take_wide(width), number) << from << ' ' << width;
+            ASSERT_EQ(reader.take(16), next) << from << ' ' << width;
+            // Skipping the start and the number together must lead to the same 16 bits.
+            TbBitReader skipping(bytes);
+            skip_many(skipping, from + width);
+            ASSERT_EQ(skipping.take(16), next) << from << ' ' << width;
         }
     }
     // 64 starts times 33 widths gives 2112 cases.
@@ -108,6 +122,33 @@
     EXPECT_GT(numbers, 20000);
 }
 
+TEST(BitReader, LongRowsOfSkipsAndWideNumbers) {
+    int skips = 0;
+    int numbers = 0;
+    // Skips and numbers of 0 to 32 bits come in random order. A skip gives no value, so the next
+    // number shows whether it ended at the right bit.
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes bytes = random_bytes(random, random() % 300);
+        TbBitReader reader(bytes);
+        SlowBits slow(bytes);
+        while (!slow.overran()) {
+            const auto width = static_cast<unsigned>(random() % 33);
+            const std::uint32_t expected = slow.number(width);
+            if (random() % 2 == 0) {
+                skip_many(reader, width);
+                ++skips;
+            } else {
+                ASSERT_EQ(reader.take_wide(width), expected) << "seed " << seed;
+                ++numbers;
+            }
+            ASSERT_EQ(reader.overran(), slow.overran()) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(skips, 3000);
+    EXPECT_GT(numbers, 3000);
+}
+
 TEST(BitReader, WideNumbersComeHighPartFirst) {
     const Bytes bytes{0x12, 0x34, 0xd6, 0x78, 0x9a};
     // take_wide puts the first bits highest: 17 bits are 0x1234 shifted left once plus the top bit
@@ -176,4 +217,10 @@
     TbBitReader wide(bytes);
     EXPECT_EQ(wide.take_wide(24), 0xabcdefU);
     EXPECT_FALSE(wide.overran());
-}
+    // Skips count alike: the second one starts inside the row and ends eight bits behind it.
+    TbBitReader skipped(bytes);
+    skipped.skip(16);
+    EXPECT_FALSE(skipped.overran());
+    skipped.skip(16);
+    EXPECT_TRUE(skipped.overran());
+}
